On a desktop with several screens of different sizes, the main window does not come back as the user left it. Its saved size is cut to the primary screen even when the window sits on a larger second one. A window that lies off every screen always lands on the primary, however far away that is. A window maximised on one screen may be saved with a normal rectangle on another. Placement should follow the screen the window belongs to, or the nearest one when it is out of reach. Single-screen placement and the first start must stay as they are.

`placeWindow` takes the primary screen's available geometry at the start and uses it for everything that follows. For a first start that is right, because nothing is known about the user's preference yet. For a saved placement, the same rectangle, reduced by `kFrameSide` and `kFrameTop`, becomes `inner`. `inner` then limits the size, centres the window when it has no position, and receives the window when `reachable` says no.

The one step that does know about several screens is `reachable`, which walks through `QGuiApplication::screens()` and accepts the window if any of them shows at least `kGrip` pixels of its top edge. So the position may belong to any screen, while the size is always judged by the primary one. That mismatch is the cause of the shrinking: the code finds out that the window is on some screen, but never which one.

An example shows it. Take a primary screen of 1366 by 768 at the origin and a second one of 2560 by 1440 starting at x 1366, with nothing reserved for panels. A window saved at 1500, 100 with size 2000 by 1200 fits the second screen easily. Today `inner` is 1350 by 728, so the window returns at 1500, 100 but only 1350 by 728 large. If the session then ends normally, `saveDesktop` stores that reduced size, and the user's own is gone.

What I want is one question answered first: which screen is this window's home? I answer it with a new function, `homeScreen`, which picks the screen showing the widest part of the window's top edge. The top edge is already what `reachable` measures, since that is where the title bar is grabbed, so both decisions rest on the same strip and I can share the measurement. In the example the second screen shows all 2000 pixels of the strip, its usable room is 2544 by 1400, and the window keeps 2000 by 1200.

When no screen shows any of the strip, the same function falls back to the screen with the smallest gap to it. Take two screens of 1920 by 1080 side by side and a window of 1000 by 700 whose corner reaches the check as 2500, -300. It is above the second screen, yet the present clamping carries it to 912, 32 on the primary. With the nearest screen chosen, it only moves down to 2500, 32. Whether such a negative corner gets past `windowFromText` unchanged still has to be checked, but the clamping should be right for whatever it returns.

I considered asking Qt with `QGuiApplication::screenAt` on the saved corner. It gives no answer for a point outside every screen, and for a window that straddles two screens it looks at one pixel, not at where most of the title bar is. A window whose corner hangs slightly over the left border of its screen would be assigned to the neighbour. Measuring the strip avoids both problems and costs only a short loop.

The home screen has to be found before the size is limited, because the limit depends on it. However, a size from the settings file may be nonsense, and a huge width added to a corner could overflow inside `QRect`. I therefore first fit the saved size to the whole virtual desktop for the search, and then fit it again to the room of the chosen screen. Both steps use the same helper, which also keeps the lower limits `kMinWidth` and `kMinHeight`.

After the size is settled, the `reachable` check still runs on the final rectangle, against all screens. It cannot be replaced by the result of the search: reducing the width can pull the visible end of a window's top edge off the screen. If the check fails, the rectangle is moved into the home screen's room with the same clamping as today. A placement whose position is `kDefaultWindowPos` has no home to look for, so it stays centred on the primary screen and goes through the same final check.

With a single screen the search has only one candidate, so the room equals today's `inner`. The fit to the virtual desktop changes nothing there either, because the desktop is at least as large as that room. Size, position and the final clamping then come out exactly as before. The first start keeps using the full available geometry of the primary screen, which I now read inside that branch because nothing else needs it.

The saving side has a related gap. `saveDesktop` writes `normalGeometry()` together with `isMaximized()`, and `placeWindow` maximises the window from the stored rectangle, which probably decides the screen it fills. The normal rectangle dates from before maximising, and a window system may carry a maximised window to another screen without updating it. The next session would then maximise it on the old screen.

So when the window is maximised and its current `screen()` is not the home of the normal rectangle, I store a rectangle of the same size, fitted to and centred on the current screen. For two screens of 1920 by 1080, a normal rectangle of 1000 by 700 at 100, 100 and a window maximised on the second screen, this saves 2380, 202 with the size unchanged. I choose centring because the old offset says little on a screen of another size. The values keep their meaning, so the settings file does not change its form.

Ties need a fixed rule. If two screens show the same width of the strip, as mirrored screens do, the first in Qt's list wins, and that is the primary one. A window stretched across two screens is still limited to the room of one, as it is today, but now that one is the screen holding more of its title bar.

A test should pin the single-screen results first: a saved placement within the screen returns unchanged, an oversized one is cut to the room, and one off the screen is pulled in. On a platform set up with two screens of unequal size, it should check that a large window on the second keeps its size, that an unreachable window goes to the nearer screen, and that a window maximised away from its normal rectangle is saved on the screen it fills. `tests/qt/frame_layout_test.cpp` already calls `placeWindow`, so the placement cases belong there.

@@ -35,12 +35,66 @@
 constexpr int kFrameTop = 32;
 constexpr int kFrameSide = 8;
 
+// The strip along the top of a window that tells which screen it is on.
+QRect topEdge(const QRect& r) {
+    return QRect(r.x(), r.y(), r.width(), kGrip / 2);
+}
+
+// The width of the window's top edge that a screen shows, 0 when it shows none.
+int shownOn(const QScreen& s, const QRect& r) {
+    return (topEdge(r) & s.availableGeometry()).width();
+}
+
+// How far apart two rectangles lie, both directions added up; 0 when they overlap.
+// Saved positions can be any number, hence the wide type.
+qint64 gapBetween(const QRect& a, const QRect& b) {
+    const qint64 dx = std::max({qint64{a.left()} - b.right(), qint64{b.left()} - a.right(), qint64{0}});
+    const qint64 dy = std::max({qint64{a.top()} - b.bottom(), qint64{b.top()} - a.bottom(), qint64{0}});
+    return dx + dy;
+}
+
+// The screen a window belongs to: the one that shows most of its top edge, or the
+// nearest when none shows any. The first screen wins a tie; null without screens.
+const QScreen* homeScreen(const QRect& r) {
+    const QScreen* best = nullptr;
+    int most = 0;
+    qint64 least = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const int shown = shownOn(*s, r);
+        const qint64 gap = gapBetween(topEdge(r), s->availableGeometry());
+        if (best && (shown < most || (shown == most && gap >= least))) continue;
+        best = s;
+        most = shown;
+        least = gap;
+    }
+    return best;
+}
+
+// What a screen offers a placement once the window manager's frame has its room.
+QRect roomOn(const QScreen& s) {
+    return s.availableGeometry().adjusted(kFrameSide, kFrameTop, -kFrameSide, -kFrameSide);
+}
+
+// The size cut to the room, but never below the smallest window.
+QSize fitted(const QSize& size, const QRect& room) {
+    return QSize(std::clamp(size.width(), kMinWidth, std::max(kMinWidth, room.width())),
+                 std::clamp(size.height(), kMinHeight, std::max(kMinHeight, room.height())));
+}
+
+QRect centredIn(const QRect& room, const QSize& size) {
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted(size, room), room);
+}
+
+// The window moved no further than it takes to lie in the room.
+QRect pulledInto(const QRect& room, QRect r) {
+    r.moveTo(std::clamp(r.x(), room.left(), std::max(room.left(), room.right() + 1 - r.width())),
+             std::clamp(r.y(), room.top(), std::max(room.top(), room.bottom() + 1 - r.height())));
+    return r;
+}
+
 bool reachable(const QRect& r) {
-    const QRect top(r.x(), r.y(), r.width(), kGrip / 2);
-    for (const QScreen* s : QGuiApplication::screens()) {
-        const QRect on = top & s->availableGeometry();
-        if (on.width() >= kGrip && on.height() > 0) return true;
-    }
+    for (const QScreen* s : QGuiApplication::screens())
+        if (shownOn(*s, r) >= kGrip) return true;
     return false;
 }
 
@@ -49,9 +103,9 @@
 void TMainFrame::placeWindow() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect avail = screen->availableGeometry();
     const std::string saved = getProfileString("Settings", "Window", "", kSettingsFile);
     if (saved.empty()) {
+        const QRect avail = screen->availableGeometry();
         const QSize size(avail.width() * kFirstStartNumerator / kFirstStartDenominator,
                          avail.height() * kFirstStartNumerator / kFirstStartDenominator);
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, avail));
@@ -63,14 +117,15 @@
     env.screenWidth = desktop.x() + desktop.width();
     env.screenHeight = desktop.y() + desktop.height();
     const WindowPlacement w = settings().window = windowFromText(saved, env);
-    const QRect inner = avail.adjusted(kFrameSide, kFrameTop, -kFrameSide, -kFrameSide);
-    const QSize size(std::clamp(w.width, kMinWidth, std::max(kMinWidth, inner.width())),
-                     std::clamp(w.height, kMinHeight, std::max(kMinHeight, inner.height())));
-    QRect r = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, inner);
-    if (w.x != kDefaultWindowPos && w.y != kDefaultWindowPos) r.moveTo(w.x, w.y);
-    if (!reachable(r))
-        r.moveTo(std::clamp(r.x(), inner.left(), std::max(inner.left(), inner.right() + 1 - r.width())),
-                 std::clamp(r.y(), inner.top(), std::max(inner.top(), inner.bottom() + 1 - r.height())));
+    const QSize size(w.width, w.height);
+    // The window's own screen limits its size, so that screen is sought first, with the
+    // saved size cut only to the whole desktop.
+    const bool placed = w.x != kDefaultWindowPos && w.y != kDefaultWindowPos;
+    if (placed) screen = homeScreen(QRect(QPoint(w.x, w.y), fitted(size, desktop)));
+    const QRect room = roomOn(*screen);
+    QRect r = centredIn(room, size);
+    if (placed) r.moveTo(w.x, w.y);
+    if (!reachable(r)) r = pulledInto(room, r);
     setGeometry(r);
     if (w.maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -132,8 +187,12 @@
     for (const auto& doc : app_.documents) rememberView(*doc);
     recentViewSave();
     WindowPlacement& w = settings().window;
-    const QRect r = normalGeometry();
+    QRect r = normalGeometry();
     w.maximized = isMaximized();
+    // A maximised window may fill another screen than the one it had its normal size on;
+    // the next session is to maximise it where it is now.
+    if (const QScreen* now = screen(); w.maximized && now && now != homeScreen(r))
+        r = centredIn(roomOn(*now), r.size());
     w.x = r.x();
     w.y = r.y();
     w.width = r.width();
